When a request times out before the secure connection to the host is established, the transport failure says the host was reached. Set its connect flag in that case, so callers can tell an unreachable host from a slow answer. Time-outs after the handshake should keep reporting false.

When `curl_easy_perform` fails, `send` sets `connect` from a fixed list of result codes: resolve errors, `CURLE_COULDNT_CONNECT`, `CURLE_SSL_CONNECT_ERROR` and `CURLE_PEER_FAILED_VERIFICATION`. `CURLE_OPERATION_TIMEDOUT` is not in that list, because curl returns the same code whether the time ran out during connecting or while waiting for the answer. A host that silently drops packets therefore gives `connect` = false, although a host that refuses the connection gives true. `Failure` documents the flag as meaning that the host was never reached, so the first result is misleading.

Adding the time-out code to the list would be wrong in the other direction, since a server that accepts the request and then answers slowly would count as unreachable. Matching on the text in `errbuf` would depend on curl's wording. curl already records when the TLS handshake completed, and `CURLINFO_APPCONNECT_TIME_T` stays at zero until then. Only https addresses are fetched, so that value separates the two cases. The decision now needs a query on the handle as well as the code, so I move it into a small helper, `never_reached`, with the existing codes unchanged.

Take a host that never replies to the connection attempt: the code is `CURLE_OPERATION_TIMEDOUT` and the handshake time is 0, so `connect` is false today and becomes true. If the handshake completes after 180000 microseconds and the answer then takes too long, the code is the same but the time is 180000, so `connect` is false both before and after. It does not matter whether the connect limit or the overall limit expires first. If the query itself fails, the helper returns false, which keeps today's result.

The failure kind and message do not change. Callers that branch on `connect` will probably treat these time-outs like a refused connection, which is what the flag promises, but that should be checked. A test should pin both sides: a loopback listener that accepts the connection but never answers the handshake, and a server that completes the handshake and then withholds its answer.

@@ -180,6 +180,24 @@
   for (char c : s)
     if (c == '\r' || c == '\n' || c == '\0') return false;
   return true;
+}
+
+// Whether the exchange ended before the secure channel to the host stood, so that no request could
+// be sent.
+bool never_reached(CURL* curl, CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION: return true;
+    case CURLE_OPERATION_TIMEDOUT: {
+      // One code covers every time-out; the handshake time stays zero until the handshake is done.
+      curl_off_t secured = 0;
+      return curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &secured) == CURLE_OK && secured == 0;
+    }
+    default: return false;
+  }
 }
 
 void global_init() {
@@ -290,11 +308,8 @@
   if (x.failure) return *x.failure;
   if (rc != CURLE_OK) {
     std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    // These codes mean the exchange ended before the request could be sent; a time-out or a broken
-    // body leaves connect false.
-    const bool connect = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
-                         rc == CURLE_COULDNT_CONNECT || rc == CURLE_SSL_CONNECT_ERROR ||
-                         rc == CURLE_PEER_FAILED_VERIFICATION;
+    // A time-out after the handshake or a broken body leaves connect false.
+    const bool connect = never_reached(curl, rc);
     return Failure{Failure::Kind::transport, "error sending request: " + text, connect};
   }
   if (!x.head_done) return Failure{Failure::Kind::transport, "error sending request: no answer"};
